Looking at a rate-limit window has side effects today. Calling `peek()` on a token and family without a running window starts one, so the 15 minutes run from the look and not from the first counted request. A limit set afterwards then stays hidden until that window ends. Make `peek()` a pure read. It should report the same values for that moment as it does now, but store nothing, so that the next counted request starts the window. While no window is running, repeated looks should therefore report a reset that moves with the clock.

`peek()` is documented as the window as it stands, without counting, but its body is a single call to `window()`, the same function that `take()` uses before it spends a request. `window()` inserts an entry when the pair has none, and it overwrites an entry whose reset has been reached. So `peek()` leaves the remaining count alone but still writes to `m_windows`, and that write decides when the 15 minutes begin.

Take a family with a limit of 15 and a token that has no entry and no preset. A `peek()` at 1000000 makes `window()` insert an all-zero entry, and the check against `resetMsecs` immediately replaces it with limit 15, remaining 15 and reset 1900000. If the first counted request arrives at 1600000, `take()` finds that entry and returns remaining 14 with reset 1900000. The window that the client gets is therefore only 300000 ms long, measured from its first request.

This matters because the sandbox exists to exercise clients against realistic limits. The endpoint code in the application group peeks with the request's token and a route's family, probably once for each limited route when a client asks for its rate-limit status. A client that checks its status before it starts working would then set the clock running on families that it has not used yet. It could also receive a full new count sooner after its first request than a client that never asked.

The second effect concerns `setLimit`. A limit is read only when a window starts, so an entry that `peek()` creates freezes the limit of that moment. If the limit is changed from 15 to 3 right after the `peek()` at 1000000, every later look still reports 15 until 1900000, although no request has been counted. With a pure read, the next look reports 3 straight away, because there is no running window that could hold the old number.

The cause is that `window()` does two jobs: it works out which window applies at a given time, and it stores the result. I want to separate them. A file-local function, `currentWindow()`, takes both tables by const reference and returns a `Window` by value. `window()` stores that value and hands out a reference to it, while `peek()` returns the value directly. Because the tables are const there, the compiler ensures that the shared calculation cannot write to them.

One alternative is to let `peek()` call `window()` and then restore or erase the entry. That keeps the write and adds a second one to hide it, and it needs to remember whether the entry existed before. Another is to repeat the preset and expiry rules inside `peek()`, but then two copies could drift apart, and a status answer could disagree with the next request. One calculation with two callers avoids both problems.

A private const member function would be the usual home for the calculation, but it would need a new declaration in the class. Since `Window` is a public type and both tables are plain `QHash` objects, a function in an anonymous namespace can do the work with arguments alone. `peek()` keeps its signature, so its callers compile as they are.

The order of the lookups needs care. The pair's own entry has to win over the family preset even when that entry has already ended. Suppose a family-wide preset ends at 901000 and a later preset for one token ends at 61000. At 100000 the present code finds the token's entry, sees that it has ended and starts a full window. If an ended entry fell through to the preset, the token would be refused until 901000. So `currentWindow()` consults `presets` only when the pair has no entry at all.

Presets otherwise behave as they do now. With a family-wide preset made at 1000 and ending at 901000, a look at 500000 by a new token reports remaining 0 and reset 901000, both today and afterwards. The difference is that the look no longer copies the preset into `m_windows`. A `take()` at 600000 still finds the preset, stores it for the token and is refused. A scenario test that peeks at a family and expects remaining 0 therefore still gets it.

For the first example, the look at 1000000 still returns limit 15, remaining 15 and reset 1900000, but the table stays empty. The `take()` at 1600000 then starts the window and returns remaining 14 with reset 2500000, a full 900000 ms after the request. One consequence is noticeable: a second look at 1100000 with no request in between reports reset 2000000 instead of 1900000. That is accurate for a window that has not started, since its end depends on when the first request arrives.

The expiry boundary stays where it is. An entry still applies while `nowMsecs` is below `resetMsecs`, and at equality the full count comes back. The difference for an ended entry is again who writes: a look reports a full window but leaves the old entry in place, and the next `take()` overwrites it. In `window()`, `insert` replaces the value of an existing key, and `currentWindow()` has already returned its copy by then, so a running window is written back unchanged before `take()` decrements it.

The key format, token plus newline plus family, is currently spelled out in `window()` and again in the token branch of `presetExhausted()`, and the family-wide branch matches on the tail of it. As the lookup moves out of `window()`, I give the format one function, `windowKey()`. With an empty token it yields exactly the newline and the family, which is the suffix that the family-wide loop needs. The matching rule is the same, so a preset for "ids" still does not touch "friends/ids".

Tests should first pin down the start of the window: peek, advance the clock, take, and expect the reset to be `WindowMsecs` after the take. A second case should do the same with an ended window instead of a missing one. A third should peek, call `setLimit` and peek again, expecting the new limit at once, and should then repeat this after a take, where the old limit must hold until the reset. The last case should give one token a shorter preset than its family and check that the token has its full count once its own preset ends.

@@ -1,16 +1,57 @@
 /*
  * Keeps one 15-minute window per token and family, keyed by the token, a newline and the family,
- * and writes the x-rate-limit headers from a window. window() finds or creates the entry and seeds
- * it from a family-wide preset when there is one. It restarts the entry with a full count once the
- * server clock reaches its reset. take() spends from that entry, while peek() only reads it.
- * Limits come from setLimit overrides first and the built-in chart second, so a changed limit only
- * shows when a window next restarts.
+ * and writes the x-rate-limit headers from a window. currentWindow() works out the window of a pair
+ * at a given time without storing anything: the pair's own entry, else a family-wide preset, and a
+ * full window when neither is still running. window() stores that result for take() to spend from,
+ * while peek() only returns it, so a look never starts or restarts a window.
+ * Limits come from setLimit overrides first and the built-in chart second. A running window keeps
+ * the limit it started with, so a changed limit shows once no window of the pair is running.
  */
 #include "rate_limiter.h"
 
 #include <cctype>
 
 namespace velmorant::sandbox {
+
+namespace {
+
+using WindowTable = QHash<QString, RateLimiter::Window>;
+
+// The key of a pair in the table of windows. With an empty token it is the ending that all keys of
+// the family share.
+QString windowKey(const QString &token, const QString &family)
+{
+    return token + u'\n' + family;
+}
+
+// Windows are fixed, not rolling: the whole count is there at the start, and the window ends
+// WindowMsecs after it. A window started at 1000000 has its reset at 1900000.
+RateLimiter::Window fullWindow(int familyLimit, qint64 nowMsecs)
+{
+    return {familyLimit, familyLimit, nowMsecs + RateLimiter::WindowMsecs};
+}
+
+// The window that applies to the pair at nowMsecs. The tables are only read: the caller decides
+// whether the result is stored, which is what starts a window.
+RateLimiter::Window currentWindow(const WindowTable &windows, const WindowTable &presets,
+                                  const QString &token, const QString &family, int familyLimit,
+                                  qint64 nowMsecs)
+{
+    auto it = windows.constFind(windowKey(token, family));
+    // The preset is only for a pair without an entry. An entry that has ended must not fall back to
+    // it, because a token may have been given a shorter preset than its family.
+    if (it == windows.constEnd()) {
+        it = presets.constFind(family);
+        if (it == presets.constEnd())
+            return fullWindow(familyLimit, nowMsecs);
+    }
+    // At the reset itself the window is already over.
+    if (nowMsecs >= it->resetMsecs)
+        return fullWindow(familyLimit, nowMsecs);
+    return *it;
+}
+
+} // namespace
 
 int RateLimiter::defaultLimit(const QString &family)
 {
@@ -51,38 +92,27 @@
     // "friends/ids".
     if (token.isEmpty()) {
         m_presetWindows.insert(family, used);
+        const QString familyEnding = windowKey(QString(), family);
         for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
-            if (it.key().endsWith(u'\n' + family))
+            if (it.key().endsWith(familyEnding))
                 *it = used;
         }
     } else {
-        m_windows.insert(token + u'\n' + family, used);
+        m_windows.insert(windowKey(token, family), used);
     }
 }
 
 RateLimiter::Window &RateLimiter::window(const QString &token, const QString &family, qint64 nowMsecs)
 {
-    const QString key = token + u'\n' + family;
-    auto it = m_windows.find(key);
-    // A new pair starts from the family's preset when there is one. Otherwise it starts from an
-    // all-zero window, whose reset of 0 makes the check below restart it at once with the full
-    // limit.
-    if (it == m_windows.end()) {
-        const auto preset = m_presetWindows.constFind(family);
-        it = m_windows.insert(key, preset != m_presetWindows.constEnd() ? *preset : Window {0, 0, 0});
-    }
-    // Windows are fixed, not rolling: at the reset the whole count comes back, and the next window
-    // ends WindowMsecs after this request. A request at 1000000 after expiry gives a reset at
-    // 1900000.
-    if (nowMsecs >= it->resetMsecs) {
-        const int familyLimit = limit(family);
-        *it = Window {familyLimit, familyLimit, nowMsecs + WindowMsecs};
-    }
-    return *it;
+    // A running window is written back as it was; a missing or ended one is replaced by the window
+    // that starts now, or by the family's preset for a new pair.
+    const Window current = currentWindow(m_windows, m_presetWindows, token, family, limit(family), nowMsecs);
+    return *m_windows.insert(windowKey(token, family), current);
 }
 
 RateLimiter::Verdict RateLimiter::take(const QString &token, const QString &family, qint64 nowMsecs)
 {
+    // A request is what starts a window, so the stored entry is needed here and not just its values.
     Window &current = window(token, family, nowMsecs);
     // A refused request leaves remaining at 0 instead of taking it below zero.
     if (current.remaining <= 0)
@@ -93,7 +123,9 @@
 
 RateLimiter::Window RateLimiter::peek(const QString &token, const QString &family, qint64 nowMsecs)
 {
-    return window(token, family, nowMsecs);
+    // Nothing is stored. While no window is running, each look therefore shows the full limit and
+    // the reset that a request at nowMsecs would get.
+    return currentWindow(m_windows, m_presetWindows, token, family, limit(family), nowMsecs);
 }
 
 void RateLimiter::addHeaders(HttpHeaders &headers, const Window &window, qint64 nowMsecs) const
